The tool fuzzer's scheme file inputs check only that a dump builds back to the same bytes. Applying a text form to an existing scheme is not exercised there, and input past byte 1326 is thrown away. Let that surplus serve as a text form applied to the scheme, with checks that the result is consistent, so that faults in scheme editing surface during fuzzing.

Input kind 3 resizes `rest` to `SchemeFileSize`, which is 1326, and hands it to `SchemeRoundTrip`. Short input is padded with zero bytes and long input is cut, so whatever follows the scheme has no effect. Meanwhile `scheme_text.h` declares `EditSchemeText`, which applies a text form to bytes that already exist: what the text sets changes and every other byte stays. That is a different operation from building a file from text, and this input kind never reaches it.

The discarded tail is a natural place for the edit text. I considered giving a spare bit of the first byte this meaning for scheme text inputs, but saved inputs with that bit set would then stop testing what they test today. With the tail, the leading 1326 bytes still go through `SchemeRoundTrip` first, and the new checks come on top. The price is that an input must exceed the scheme size before it carries any edit text, so a seed made of a scheme file plus a few lines of text form would probably help.

The checks have to follow from the declared contract and must not guess at the syntax. A scheme's own dump, applied to its own bytes, must be accepted and change nothing, because each value it sets is already there. If the fuzzed text is accepted, the resulting bytes must pass `SchemeRoundTrip`, and applying the same text to them again must succeed and give the same bytes. If it is refused, I ask for a line number that is not negative and a non-empty message on one line, the same demand that the scheme text input makes of a refused build. I do not compare bytes after a refusal, since the header allows them to be changed in part. I also avoid applying one scheme's dump to a different scheme and expecting the first one back: that would need the dump to set even its zero bytes explicitly, which still has to be checked.

Take a `rest` of 1340 bytes. At present the last 14 bytes are dropped and only the round trip runs. With the new code those 14 bytes become `edit` before the resize, and `SchemeEdit` applies them to the scheme once its own dump has passed. An empty `rest` still becomes 1326 zero bytes and passes through the same round trip. Its `edit` is an empty string, so the own-dump check runs and the empty text is then applied under the same rules, whether it is accepted or refused.

The tail must be copied before `resize`, or it is lost. The comment that describes kind 3 says the file is cut, so it has to describe the tail instead. The new function uses `std::copy` and `std::equal`, so I include `<algorithm>` directly. Useful seeds are a bare scheme file, a scheme followed by a valid edit and a scheme followed by malformed text, which together cover the empty, accepted and refused cases.

@@ -7,8 +7,11 @@
 //     dumps the same text;
 //   2 a catalogue file: read; the texts a build takes are built, read back
 //     and dumped as above;
-//   3 a scheme file (cut or padded with zero bytes to 1326): its dump
-//     builds the same bytes.
+//   3 a scheme file (padded with zero bytes to 1326): its dump builds the
+//     same bytes and, applied to them, changes nothing; what follows the
+//     1326 bytes is a text form: applied to the scheme, it gives bytes
+//     that dump and build as above, and applied again it changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +119,27 @@
     Check(DumpSchemeText(again) == DumpSchemeText(bytes), "a scheme dump dumps other text");
 }
 
+// A scheme's own dump changes nothing in it; a text form that applies to it
+// gives a scheme that round trips, and changes nothing the second time.
+void SchemeEdit(const uint8_t* bytes, const std::string& text) {
+    uint8_t edited[SchemeFileSize];
+    std::copy(bytes, bytes + SchemeFileSize, edited);
+    int line = 0;
+    std::string error;
+    Check(EditSchemeText(DumpSchemeText(bytes), edited, &line, &error), "a scheme dump does not apply to its scheme");
+    Check(std::equal(bytes, bytes + SchemeFileSize, edited), "a scheme dump changes its own scheme");
+    if (!EditSchemeText(text, edited, &line, &error)) {
+        Check(line >= 0 && !error.empty() && error.find('\n') == std::string::npos,
+              "a refused scheme edit without a one-line error");
+        return;
+    }
+    SchemeRoundTrip(edited);
+    uint8_t again[SchemeFileSize];
+    std::copy(edited, edited + SchemeFileSize, again);
+    Check(EditSchemeText(text, again, &line, &error), "a scheme edit does not apply twice");
+    Check(std::equal(edited, edited + SchemeFileSize, again), "a scheme edit applied twice gives other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,8 +150,11 @@
     case 1: SchemeText(rest); break;
     case 2: CatalogueFile(rest); break;
     default: {
+        std::string edit = rest.size() > SchemeFileSize ? rest.substr(SchemeFileSize) : std::string();
         rest.resize(SchemeFileSize, '\0');
-        SchemeRoundTrip(reinterpret_cast<const uint8_t*>(rest.data()));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+        SchemeRoundTrip(bytes);
+        SchemeEdit(bytes, edit);
         break;
     }
     }
